The quick start check looks up every directory of the installation one after another on the calling thread, and only then spreads the file lookups over several threads. On an installation with many directories, that serial pass delays every start that could otherwise be proven current quickly. The directory lookups should share the threads the file lookups already use, with the same answer for every record.

At present `directories_are_real` runs to completion before `run_sliced` starts. It makes one `stat_at` call for each distinct directory, all on the calling thread, and keeps an `unordered_set` of the prefixes it has already seen. Each of those calls waits on the kernel's path lookup just as a file lookup does, which is the reason the existing comment gives for spreading the file calls over threads. The directory calls have the same cost and get none of that benefit.

Moving the pass into the slices as it stands would need either a shared set with a lock or one set per slice, and separate sets would repeat lookups of directories that span a slice boundary. The sort order makes both unnecessary. The record's rows are strictly ascending by path, bytewise, and `scan` refuses any other order, so all files below one directory are consecutive. A directory has therefore been met before exactly when the preceding path starts with that directory's name and its slash. Comparing each path with the one before it replaces the set. Across a boundary, a slice only needs the path just before its first row, and an earlier slice answers for the shared directories.

Take the rows `a/b/x`, `a/b/y` and `a/c/z`. The present code looks up `a`, `a/b` and `a/c` in turn, and only then the three files. In the new code the first row has no predecessor, so it looks up `a` and `a/b`. The second row shares the four characters `a/b/` with the first and has no later slash, so it looks up no directory. The third shares only `a/`, and the next slash ends `a/c`, so that is its one directory lookup. If a slice began at the third row, it would receive `a/b/y` as `previous` and still look up only `a/c`. The total stays at three directory calls, without hashing. The slash has to count as part of the match: after `a-b/x`, the path `a/x` shares only the character `a`, so the directory `a` is correctly treated as new.

The answer stays the same because true still requires every directory and every file to pass. What changes is the order of the work: a linked directory no longer stops the check before the first file lookup, so some file lookups may run before the mismatch is found. That only affects installations that go on to the full check anyway, and the `failed` flag still stops the other slices early. In each row the settled test on the recorded times comes ahead of both kinds of lookup, since it needs no system call.

Tests should pin down a linked directory at the top level, one nested below a real directory, and neighbours such as `a-b` and `a`. A record with more rows than `kLookupsPerThread`, whose linked directory begins in a later slice, would probably exercise the boundary on a machine with several cores.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "record_format.hpp"
@@ -36,43 +35,37 @@
   return true;
 }
 
-// Every directory on the way to the listed files is a directory, not a link
-// to one: a lookup through a link would find files the full check (which
-// never follows links) does not see. The record lists files sorted by path,
-// so most files share their directory with the one before.
-bool directories_are_real(int root, const std::vector<Listed>& files) {
-  std::unordered_set<std::string_view> real;
-  std::string_view last;
-  std::string buffer;
-  for (const auto& f : files) {
-    const std::size_t slash = f.path.rfind('/');
-    if (slash == std::string_view::npos) continue;
-    std::string_view dir = f.path.substr(0, slash);
-    if (dir == last) continue;
-    // Each new directory: its own lstat, and its parents' unless known.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-      end = dir.find('/', end + 1);
-      std::string_view prefix = dir.substr(0, end);
-      if (real.contains(prefix)) continue;
-      buffer.assign(prefix);
-      const auto st = sys::stat_at(root, buffer.c_str(), AT_SYMLINK_NOFOLLOW);
-      if (!st || !S_ISDIR(st->st_mode)) return false;
-      real.insert(prefix);
-    }
-    last = dir;
+// Every directory on the way to `path` is a directory, not a link to one: a
+// lookup through a link would find files the full check (which never follows
+// links) does not see. The record lists files sorted by path, so the files
+// below one directory are neighbours: those it shares with `previous`, the
+// path listed before, were left to an earlier row.
+bool new_directories_are_real(int root, std::string_view previous, std::string_view path,
+                              std::string& buffer) {
+  const auto parted =
+      std::mismatch(previous.begin(), previous.end(), path.begin(), path.end()).second;
+  std::size_t slash = path.find('/', static_cast<std::size_t>(parted - path.begin()));
+  for (; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    buffer.assign(path.substr(0, slash));
+    const auto st = sys::stat_at(root, buffer.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!st || !S_ISDIR(st->st_mode)) return false;
   }
   return true;
 }
 
-// The listed files in [begin, end) are unchanged and settled.
-bool files_unchanged(int root, const Listed* begin, const Listed* end, std::int64_t settled,
-                     const std::atomic<bool>& failed) {
+// The listed files in [begin, end) are unchanged and settled, and the
+// directories first met there are real. `previous` is the path listed before
+// `begin`, empty when there is none.
+bool files_unchanged(int root, std::string_view previous, const Listed* begin, const Listed* end,
+                     std::int64_t settled, const std::atomic<bool>& failed) {
   std::string buffer;
   std::size_t checked = 0;
   for (const Listed* f = begin; f != end; ++f) {
     // Another slice's mismatch already decided the answer.
     if ((++checked & 255) == 0 && failed.load(std::memory_order_relaxed)) return false;
     if (f->stat.mtime_ns >= settled || f->stat.ctime_ns >= settled) return false;
+    if (!new_directories_are_real(root, previous, f->path, buffer)) return false;
+    previous = f->path;
     buffer.assign(f->path);
     const auto st = sys::stat_at(root, buffer.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!st || !S_ISREG(st->st_mode) || file_stat(*st) != f->stat) return false;
@@ -98,17 +91,18 @@
   auto root_fd = sys::open_fd(install_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!root_fd) return false;
   const int root = root_fd->get();
-  if (!directories_are_real(root, head->files)) return false;
   if (head->files.empty()) return true;  // a release of no files: nothing to look up
 
-  // One metadata call per file is all that is left; the calls are spread
-  // over a few threads, since each waits on the kernel's path lookup.
+  // One metadata call per file and per directory is all that is left; the
+  // calls are spread over a few threads, since each waits on the kernel's
+  // path lookup.
   const std::int64_t settled = head->taken_at_ns - kTimestampSlackNs;
   const std::size_t count = head->files.size();
   std::atomic<bool> failed{false};
   const Listed* data = head->files.data();
   runtime::run_sliced(count, runtime::kLookupsPerThread, [&](std::size_t from, std::size_t to) {
-    if (!files_unchanged(root, data + from, data + to, settled, failed)) failed = true;
+    const std::string_view previous = from == 0 ? std::string_view{} : data[from - 1].path;
+    if (!files_unchanged(root, previous, data + from, data + to, settled, failed)) failed = true;
   });
   return !failed.load();
 }
